Saved alarms and conditional orders are matched to instruments by the market name and code stored in each record. If a stored name is filled up with blanks, it is looked up with those blanks. The name tables keep codes without them, so the lookup fails and the item is set aside as unresolved although its instrument is loaded. Please make loading both list files accept names with trailing blanks, for either leg of an order. Names that resolve today must resolve to the same instrument, and records that still cannot be matched must be kept as read.

Both parsers turn the stored names into an instrument in the same way. They read the market name and the code into two local buffers with ReadField and pass them to naming.find exactly as they come out. Nothing between the read and the lookup looks at trailing blanks, so a padded field reaches the callback with its padding. When the callback returns false, ParseAlarmFile copies the record into contents.unfound, and ParseDealFile calls keep() and moves on to the next record.

The loaded tables do not hold padded names. STKNAME documents its code as NUL-terminated with no trailing blanks, and FindMarketByName returns the market whose directory name equals the given text. A market name with two extra blanks therefore cannot equal the plain directory name, and a padded code probably misses in the same way. The user then loses sight of an alarm or order whose instrument is loaded, because it goes to the unresolved records instead of the list.

The simplest answer would be to cut the blanks inside ReadField. I reject that because ReadField is a general text reader, and a change there would reach every other field read through it. Padding is a question about names used as lookup keys, so the tolerance belongs at the lookup.

I also do not want to cut the blanks before the first lookup. The code in a name table is documented as free of trailing blanks, but the description of a market's directory name promises nothing of the kind. If a directory name did end in a blank, a record that resolves today would stop resolving once its name was cut. Trying the names as stored first rules that out: whatever the callback accepts today, it is still asked for first and its answer is still taken.

So I put the whole sequence into one helper, FindStored, which takes the two fields and the instrument to fill. It returns false without a find callback, reads both fields, and asks for the names as stored. Only if that fails does it cut the trailing blanks with CutTrailingBlanks, and it asks again only if at least one of the two names became shorter. A plain name that is unknown therefore costs one lookup, as now, and a callback that counts its calls sees no difference for it.

Take an alarm whose market field holds "MKT1" followed by two blanks and a zero, and whose code is "AB12", with a loaded market MKT1 that contains AB12. Under the present lines, find receives the market name with both blanks, no directory name equals it, and the record lands in contents.unfound. Under the new lines, the first call fails in the same way, the market name is cut to "MKT1", and the second call finds the instrument. The alarm then continues past the unresolved branch. If the market field holds plain "MKT1" and the code "ZZ99" is unknown, the one call fails, nothing is cut, and the record is kept as before.

The second leg of an order needs the same treatment, or a spread with a padded second name would still be set aside after its first leg resolved. The lookup for the second instrument therefore goes through FindStored too, with market2 and code2. It still runs for every kind of order, and a failure there is still what makes a two-legged order go to keep(). With the lookup in the helper, the shared market and code buffers in both parsers have no further use, so they go, and so does the separate test for an empty naming.find.

One detail in CutTrailingBlanks deserves care. It walks backwards and compares single bytes with a blank, and names may contain GBK text. The second byte of a GBK character is never 0x20, so the walk cannot split a character. A field that consists of blanks alone becomes an empty text, for which FindMarketByName returns null, so such a record stays unresolved with the market callbacks. Two bool variables hold the results of the cuts, because a short-circuit expression would skip the code whenever the market name was shortened.

Callers will notice that padded records move from the unresolved bytes to the parsed lists. An order that gets this far also meets the checks that follow the lookup, so one with a field out of range is now probably counted in outOfRange like any other. The file layout does not change, and the comment at the top of the file has to mention the second attempt.

A test should use a fake naming that knows only unpadded names. It should check a padded market, a padded code and both together for alarms, and then a padded second leg of a spread. It should also check that an unknown padded record comes back byte for byte in unfound. Finally, a naming that knows only a name with a trailing blank should still resolve it, which pins the order of the two attempts.

@@ -2,7 +2,8 @@
  * Converts alarms and conditional orders between their structs and the byte images of the two list
  * files. Both parsers check the magic, work out a record count from the file's full length, cap
  * it, and stop early at a record the given bytes do not fully cover. Instruments are resolved
- * through the InstrumentNaming callbacks, and a record that cannot be resolved is kept as raw
+ * through the InstrumentNaming callbacks. Names that fail as stored are tried once more without
+ * their trailing blanks, and a record that still cannot be resolved is kept as raw
  * bytes beside the parsed list. The builders write just the items passed to them, so those kept
  * bytes are not part of their output.
  */
@@ -31,6 +32,33 @@
   const size_t length = strnlen(reinterpret_cast<const char*>(field), N - 1);
   std::memcpy(out, field, length);
   out[length] = '\0';
+}
+
+// Ends the text before its trailing blanks; true when there were any. No GBK character has a
+// blank as its second byte, so none is split.
+bool CutTrailingBlanks(char* text) {
+  const size_t stored = std::strlen(text);
+  size_t length = stored;
+  while (length > 0 && text[length - 1] == ' ') --length;
+  text[length] = '\0';
+  return length < stored;
+}
+
+// The instrument of a stored market name and code; false when it is unknown or there is no
+// callback to ask.
+bool FindStored(const InstrumentNaming& naming, const BYTE* marketField, const BYTE* codeField, STKPTR& out) {
+  if (!naming.find) return false;
+  char market[kMarketNameField];
+  char code[kCodeField];
+  ReadField(marketField, market);
+  ReadField(codeField, code);
+  // The names as stored go first, so a name that really ends in a blank is still found.
+  if (naming.find(market, code, out)) return true;
+  // Both are cut before the test: joined in one condition, a cut market name would leave the
+  // code padded.
+  const bool marketCut = CutTrailingBlanks(market);
+  const bool codeCut = CutTrailingBlanks(code);
+  return (marketCut || codeCut) && naming.find(market, code, out);
 }
 
 bool HasMagic(const std::vector<BYTE>& bytes, const char* magic) {
@@ -113,12 +141,8 @@
     const size_t at = kAlarmHeaderSize + static_cast<size_t>(i) * recordSize;
     if (at + recordSize > bytes.size()) break;  // a short read ends the list
     const BYTE* record = bytes.data() + at;
-    char market[kMarketNameField];
-    char code[kCodeField];
-    ReadField(record, market);
-    ReadField(record + kMarketNameField, code);
     STKPTR instrument;
-    if (!naming.find || !naming.find(market, code, instrument)) {
+    if (!FindStored(naming, record, record + kMarketNameField, instrument)) {
       const size_t kept = contents.unfound.size();
       // An old 36-byte record is widened with zeros to 296, which gives it an empty sound path and
       // keeps the buffer a whole number of current records.
@@ -179,25 +203,21 @@
     // The image still holds the instrument numbers from when it was saved. They are replaced below
     // by the ones found by name.
     std::memcpy(static_cast<void*>(&deal), saved.image, sizeof deal);
-    char market[kMarketNameField];
-    char code[kCodeField];
-    ReadField(reinterpret_cast<const BYTE*>(saved.market1), market);
-    ReadField(reinterpret_cast<const BYTE*>(saved.code1), code);
     const auto keep = [&] {
       contents.unfound.insert(contents.unfound.end(), bytes.begin() + static_cast<long>(at),
                               bytes.begin() + static_cast<long>(at + kDealRecordSize));
     };
     STKPTR first;
-    if (!naming.find || !naming.find(market, code, first)) {
+    if (!FindStored(naming, reinterpret_cast<const BYTE*>(saved.market1),
+                    reinterpret_cast<const BYTE*>(saved.code1), first)) {
       keep();
       continue;
     }
     STKPTR second(0, 0, 0);
-    ReadField(reinterpret_cast<const BYTE*>(saved.market2), market);
-    ReadField(reinterpret_cast<const BYTE*>(saved.code2), code);
     // Looked up for every kind, but a failure matters only to two-legged orders; a price order
     // goes on with a zero second instrument.
-    const bool secondFound = naming.find(market, code, second);
+    const bool secondFound = FindStored(naming, reinterpret_cast<const BYTE*>(saved.market2),
+                                        reinterpret_cast<const BYTE*>(saved.code2), second);
     // A two-legged order without its second instrument has no key to watch.
     if (deal.TwoLegged() && !secondFound) {
       keep();
